Counting the characters of a text, or cutting its last n characters, first builds a list with one record per character, sized for the text's full byte length. On a 64-bit build that reserves about 24 bytes of memory for each byte of text. FullWidthLength only needs a sum, and RightChars only needs one cut position. The editor control counts its whole content when it checks a length limit, so this cost recurs there.

Make both functions work in a fixed amount of extra memory for the measuring. Every result must stay as it is, including those for control characters and a trailing lone lead byte.

FullWidthLength and RightChars both start by calling Characters, which walks the text and returns a std::vector of CharacterRun. The vector reserves text.size() elements before the walk begins. A CharacterRun holds two std::size_t members and an int, which comes to 24 bytes with padding on a 64-bit build. A text of 100,000 bytes therefore reserves about 2.4 million bytes, and if that text is entirely double-byte, half of the reserved elements are never filled.

Neither function has much use for that list. FullWidthLength reads only the halves member of each run, adds the values up and discards the vector. RightChars reads halves from the back until 2n is used up, then takes the start of one run and the end of the last. I know that the editor control calls FullWidthLength on its complete text when it compares against maxLength, and calls it again on the text being inserted. The allocation thus probably happens during ordinary typing in any control that has a limit.

The list exists because of RightChars. In this encoding a trail byte can also be 0x81 or more, so a byte near the end of a text does not reveal whether it begins a character or finishes one. Only a walk from the front can tell. Storing the runs and then iterating backwards over them is the obvious answer, but it is not the only one, because the cut can also be found going forwards once the total is known.

The backward loop accepts a character as long as the sum of halves from that character to the end is at most 2n. Every run has at least one half, so that sum shrinks strictly as the starting character moves forward. The loop therefore stops at the earliest character whose remaining sum fits in 2n. A forward pass reaches the same character: begin with the total, subtract each leading character while the remainder is greater than 2n, and stop as soon as it fits. The two rules pick the same cut for every text.

So I replace Characters with a step function, NextCharacter, that moves a CharacterRun from one character to the next and returns false when there is no further whole character. The rules for a lead byte, a printable byte from 0x20 to 0x7E and any other byte move into it unchanged. On failure it leaves the run with length 0, positioned where the last whole character ends. That position is exactly the end that RightChars needs, because it excludes a lead byte that has lost its trail byte. A further call after a failure stays at the same position and returns false again.

I also considered a template that calls a function object for each character, in the manner of KeepBytes. That would suit the sum, but RightChars has to stop in the middle of the text, so the callback would need a way to signal a stop and would have to carry the position out. A plain while loop over NextCharacter states both uses directly. Shrinking the stored record to a single byte per character would reduce the memory, but it would still grow with the text and RightChars would have to rebuild the offsets.

On top of the step function, a small helper, MeasureCharacters, returns the total of the halves and the end of the last whole character. FullWidthLength takes the total and divides by 2 as before, so its truncation and its handling of minimum do not move. RightChars takes both values and then runs the second, shorter walk. For RightChars this means reading part of the text twice, but both walks are linear and neither allocates, so I accept that.

Take the bytes 41 01 42 B0: the letter A, a control character, the letter B and a lone lead byte. Today the vector holds three runs with halves 2, 1 and 2, and FullWidthLength gives 5 / 2, which is 2. For RightChars with n equal to 2, the budget of 4 admits B and the control character, leaving 1, which is too little for A. The tail passed to LeftCharacters is 01 42. With the forward walk the total is 5 and the end is 3. Since 5 is greater than 4, A is dropped, the remainder 3 fits, and the substring from 1 to 3 is again 01 42.

With n equal to 1 on the same bytes, the present loop takes only B. The forward walk drops A, leaving 3, then drops the control character, leaving 2, and stops with B as well. When the whole text fits, the forward loop never runs, the fresh run still has start and length 0, and the cut lies at the beginning of the text. An empty text, or one holding only a lone lead byte, has an end of 0. The cut equals that end, so the function returns an empty text as it does now.

The tail still goes through LeftCharacters, so full-width ASCII forms keep coming back in their single-byte form. Inside RightChars the substring remains the one copy of text bytes made before that call, and its size follows the requested n rather than the length of the input. The vector include has no remaining use here, while std::size_t does, so cstddef takes its place. The comment on CharacterRun describes a list in order, so it has to describe a single character instead.

Since no result is meant to change, the existing expectations for FullWidthLength and RightChars are the right guard. The cases worth having among them are a control character that leaves an odd half at the cut, a lone lead byte at the end, a double-byte character whose trail byte is itself 0x81 or more, and an n larger than the text. Together they cover the places where a forward cut could drift from a backward one.

@@ -1,6 +1,6 @@
 #include "services/char_counting.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "services/encoding.h"
 
@@ -9,30 +9,46 @@
 
 bool IsLeadByte(unsigned char byte) { return byte >= 0x81; }
 
-// Half-character units of each character, in order, with where each starts: 2 for a
-// double-byte character or a printable byte, 1 for any other byte. A lead byte without its trail
-// byte is left out.
+// One character of a text: where it starts and its half-character units, 2 for a double-byte
+// character or a printable byte, 1 for any other byte. A fresh run stands before the first
+// character.
 struct CharacterRun {
   std::size_t start = 0;
   std::size_t length = 0;  // bytes
   int halves = 0;
 };
 
-std::vector<CharacterRun> Characters(const Text& text) {
-  std::vector<CharacterRun> runs;
-  runs.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (IsLeadByte(byte)) {
-      if (i + 1 >= text.size()) break;
-      runs.push_back({i, 2, 2});
-      i += 2;
-    } else {
-      runs.push_back({i, 1, byte >= 0x20 && byte <= 0x7E ? 2 : 1});
-      ++i;
-    }
+// Moves `run` on to the next character. False when no whole character is left (a lead byte
+// without its trail byte is none); `run` is then empty and starts where the last one ends.
+bool NextCharacter(const Text& text, CharacterRun& run) {
+  run.start += run.length;
+  run.length = 0;
+  run.halves = 0;
+  if (run.start >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[run.start]);
+  if (IsLeadByte(byte)) {
+    if (run.start + 1 >= text.size()) return false;
+    run.length = 2;
+    run.halves = 2;
+  } else {
+    run.length = 1;
+    run.halves = byte >= 0x20 && byte <= 0x7E ? 2 : 1;
   }
-  return runs;
+  return true;
+}
+
+// All characters of a text together: their half-character units and where the last one ends.
+struct CharacterTotals {
+  int halves = 0;
+  std::size_t end = 0;
+};
+
+CharacterTotals MeasureCharacters(const Text& text) {
+  CharacterTotals totals;
+  CharacterRun run;
+  while (NextCharacter(text, run)) totals.halves += run.halves;
+  totals.end = run.start;
+  return totals;
 }
 
 template <typename Keep>
@@ -48,27 +64,22 @@
 }  // namespace
 
 int FullWidthLength(const Text& text, std::optional<int> minimum) {
-  int halves = 0;
-  for (const CharacterRun& run : Characters(text)) halves += run.halves;
-  const int count = halves / 2;
+  const int count = MeasureCharacters(text).halves / 2;
   return minimum && count < *minimum ? *minimum : count;
 }
 
 Text RightChars(const Text& text, int n) {
   if (n <= 0) return {};
-  const std::vector<CharacterRun> runs = Characters(text);
-  // Walk back while whole characters still fit in 2n halves; a character that would need the
-  // half that is left over is not split.
-  int budget = n * 2;
-  std::size_t first = runs.size();
-  while (first > 0 && runs[first - 1].halves <= budget) {
-    budget -= runs[first - 1].halves;
-    --first;
-  }
-  if (first == runs.size()) return {};
-  const std::size_t from = runs[first].start;
-  const std::size_t to = runs.back().start + runs.back().length;
-  const Text tail = text.substr(from, to - from);
+  const CharacterTotals totals = MeasureCharacters(text);
+  // Only a walk from the front tells lead bytes from trail bytes, so drop leading characters
+  // until the rest fits in 2n halves; a character that fits only by half is dropped whole.
+  const int budget = n * 2;
+  int halves = totals.halves;
+  CharacterRun run;
+  while (halves > budget && NextCharacter(text, run)) halves -= run.halves;
+  const std::size_t from = run.start + run.length;
+  if (from == totals.end) return {};
+  const Text tail = text.substr(from, totals.end - from);
   // Back to half-width forms the way LeftCharacters gives them.
   return LeftCharacters(tail, n);
 }
